RunBatch should work for any caller, not only for one with a default link and a full set of callbacks. Today its write requests always go to unit 01, even when the link is set to another unit for a PCS behind a gateway. The exchange is also not told which reads were already made on the link, so their late replies can't be recognised. Without callbacks, the outcome reports 0 pairs read and 0 confirmed, although pairs were written. Requests should follow the link's unit and read history, and the counts should be right with or without listeners.

RunBatch receives its link and its events from the caller, but the loop only works properly for one kind of caller: one whose link has the default unit, has no reads behind it, and has both pairRead and pairConfirmed set. BatchEvents is a defaulted parameter and PcsLink has SetUnit, so the interface clearly allows other callers. The fix has to remove these assumptions from the loop without changing anything for a caller that already meets them.

The first fault is the unit. EncodeWriteRegister is called with only the register number and the value, so its third parameter falls back to kUnitIdentifier, which is 0x01. The link knows its own unit through Unit(), which is documented as the unit id of the requests sent on the link. Take a link set to unit 5 and a pair of register 4101 and value 500. The present lines encode 00 00 00 00 00 06 01 06 10 05 01 F4, which addresses unit 1. With link.Unit() passed in, byte 6 becomes 05 and the other eleven bytes stay the same. This matters because a gateway could hand the write to a different device, and that device might even confirm it.

The second fault is in the same step. SendAndGather is declared with a fourth parameter, lastRead, which has no default, and it uses that value to drop a late or repeated reply to one of the link's earlier reads. The present call passes three arguments, so it does not match the declaration and has to change in any case. The right value is link.LastReadTransaction(). It is 0 before the first read, which says that there is no earlier read to look for. A literal 0 would satisfy the compiler, but it would be wrong for a link that has already been read from.

The third fault is in the counting. Both ++outcome.pairsRead and ++outcome.pairsConfirmed are written as arguments of the callback calls, inside the if that tests whether the callback is set. Without a callback the increment never runs. If three pairs are all confirmed with empty events, the outcome says complete, yet pairsRead and pairsConfirmed are both 0. The session log text built from that outcome then reads "0 of 3 pairs written, complete". With the increments outside the condition, both counts are 3 and the text reads "3 of 3 pairs written, complete". Setting only one of the two callbacks gives one right count and one wrong count today, and that case is repaired as well.

I want a small file-local helper for the counting, because both counters need the same rule: count first, then tell the listener if there is one. Two separate statements at each site would also work, but the mistake exists at both sites, and a single function keeps the order in one place. Installing empty callbacks when the caller gives none would hide the problem instead of separating the count from the notification.

A second helper writes one pair, so that everything taken from the link, namely its handle, unit and last read transaction, is gathered in one function. It can take the link by const reference, because those three accessors are const. Closing the link stays with the loop. I prefer this to adding a unit parameter to RunBatch, since the link already carries that value and a second source could disagree with it.

The order of events has to stay as it is. pairRead still comes before the exchange, and pairConfirmed still comes after the judgement and before the pause. Each callback still receives the count that includes the current pair. The reply is judged against the same pair.value as before, so the local copy of the value is no longer needed. For a link at unit 1 the request bytes do not change.

Tests should run a batch with empty events and check both counts, once for a complete batch and once for a batch that fails partway, where pairsRead is one more than pairsConfirmed. Another should set a different unit on the link and check byte 6 of the request that the peer receives. A third should make a read on the link first and let its reply arrive late, during the batch's first write. That one also depends on how SendAndGather matches transactions, which still has to be checked.

@@ -3,14 +3,38 @@
  * that is not confirmed. The outcome is filled in as the loop goes, so on a failure it already
  * describes the pair at hand. OutcomeMessage and BatchEvent turn it into text afterwards and need
  * nothing from the link.
+ *
+ * The link and the events are the caller's, and the loop takes neither for the dialog's: the link
+ * may have another unit than 01 and reads behind it, and any of the events may be left out.
  */
 #include "batch/BatchRun.h"
 
 #include "platform/UiWait.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace batch {
+
+namespace {
+
+// Adds one to `count`, then tells `listener` the new count. The count is part of the outcome, so it
+// is kept whether or not anyone listens.
+void CountAndTell(int& count, const std::function<void(int)>& listener) {
+  ++count;
+  if (listener) listener(count);
+}
+
+// Sends the write of `pair` over `link` and gathers what comes back into `reply`. The request goes to
+// the link's own unit, and the link's last read is passed on so that a late reply to a read is not
+// taken for the reply to this write.
+Exchange WritePair(const Pair& pair, const PcsLink& link, std::vector<std::uint8_t>& reply) {
+  const Request request = EncodeWriteRegister(pair.registerNumber, pair.value, link.Unit());
+  return SendAndGather(link.Handle(), request, reply, link.LastReadTransaction());
+}
+
+}  // namespace
 
 BatchOutcome RunBatch(const std::vector<Pair>& pairs, PcsLink& link, const BatchEvents& events) {
   BatchOutcome outcome;
@@ -26,14 +50,12 @@
     outcome.registerLine = pair.registerLine;
     outcome.registerNumber = pair.registerNumber;
     outcome.value = pair.value;
-    if (events.pairRead) events.pairRead(++outcome.pairsRead);
-    const std::int32_t value = pair.value;
-    const Request request = EncodeWriteRegister(pair.registerNumber, value);
+    CountAndTell(outcome.pairsRead, events.pairRead);
 
-    outcome.exchange = SendAndGather(link.Handle(), request, reply);
-    outcome.verdict = outcome.exchange == Exchange::Reply ? JudgeReply(reply, value) : Verdict::Invalid;
+    outcome.exchange = WritePair(pair, link, reply);
+    outcome.verdict = outcome.exchange == Exchange::Reply ? JudgeReply(reply, pair.value) : Verdict::Invalid;
     if (outcome.exchange == Exchange::Reply && outcome.verdict == Verdict::Confirmed) {
-      if (events.pairConfirmed) events.pairConfirmed(++outcome.pairsConfirmed);
+      CountAndTell(outcome.pairsConfirmed, events.pairConfirmed);
       // The pause is counted from after the callback's return, and it follows the last pair as
       // well.
       ui::WaitAlive(ui::WaitClock::now() + kPause);
